The batch GUI tests spend much of their checking time starting ImageMagick. The held run over four sources decodes a whole file just to learn that nobody wrote it. The automatic run starts the program once for each colour band of each result, although all five bands lie on one row.

Make these two tests start it less often, without weakening any check. A source that must stay as it was should be held to its exact contents, including the sources still waiting for their turn. The new ways of checking need small tests of their own.

The cost in these two tests is process starts, not pixels. `Rgb` runs `convert` piped into `md5sum` through `Shell`, so each call means a shell and two programs for an image of under a thousand pixels. The work inside those programs is tiny compared with launching them. Reducing the time therefore means asking ImageMagick fewer questions, and the loops are the place to look because they multiply each question.

The first loop is the held run over four sources. On each pass it compares `Rgb(paths[i])` with `before[i]` to show that nothing is saved before the answer. After the run, the closing loop decodes all four files again, although the two odd-numbered ones were discarded and should simply be what they were. That makes six decodes whose only question is whether a file has changed.

That question needs no decoder. If the bytes of a file are the same as before, its pixels are the same too, so comparing bytes implies everything the digest comparison says. It also says more: a file rewritten with equal pixels but another header or compression passes today and would fail a byte comparison. For a source the user has not answered for, or has discarded, that stricter meaning is the right one.

I put this into a small class, `KeptFile`, which reads the file when it is made and whose `Untouched` reads it again and compares. `orbtest::ReadFile` already gives the whole content as a string. A plain `EXPECT_EQ` on two such strings would print long runs of escaped binary on failure, so `Untouched` returns an `AssertionResult` that names the path, the first differing byte and both sizes.

There is one trap in this approach. `orbtest::ReadFile` returns an empty string for a file it cannot open, so a file missing both at the start and later would compare as equal. `Untouched` therefore fails when nothing was kept in the first place. A file that existed and was then deleted reads as empty, differs from the kept bytes and fails as it should.

Because a byte comparison is so cheap, the held loop can ask more than it does now. At step `i` it checks file `i` and every file after it, since none of those has been answered yet. Over four files that is ten comparisons in place of four decodes. It would catch a run that writes to a later source too early, at the step where it happens, where today the fault appears only when that file's own turn comes.

The checks on results stay with ImageMagick. The picture the user inspects is still compared by `Rgb(shown)` with `turned[i]`, and the two saved files are still decoded at the end and compared with `turned[i]`. Those files are written by the program, and an independent reader is the point of that check. The guard that each test image really shows the turn also stays. It calls `Rgb(p)` directly, because the digest is not needed after that.

The second loop is in the automatic run. For each result it visits five bands, and for each band it starts `convert` with a one-pixel crop on row 11. The five kinds of image make 25 starts, and within one kind each start decodes the same file again and differs only in the column it crops.

One crop of the whole row answers all five. The new `FileRow` asks for `-crop 37x1+0+11` once, keeps the samples and gives the colour of any column through `At`. The starts for the band colours fall from 25 to 5. The tolerance of 8, the columns 4, 11, 19, 26 and 33 and the computed view positions are as they were, so the comparison with the screenshot is the same.

Take the colour image and its first band. The source band is `#c03020`, and inverted it is 63, 207, 223. Today the crop at column 4 returns three bytes and the test reads `rgb[0]` to `rgb[2]`. With the whole row there are 111 bytes, and `At(4)` takes bytes 12, 13 and 14, which hold the same three values. The last band, at column 33, starts at byte 99, well inside the row.

The present code asserts that each crop gives exactly three bytes, and that protection has to survive. `Complete` demands three bytes for every pixel of the requested width, and the test asserts it before any call of `At`, so no index can run past the string. Black pixels arrive as zero bytes. The bilevel result has some at column 26, where the three-byte assertion already relies on `Shell` passing them through, so a longer binary answer should probably be safe as well.

I considered remembering digests inside `Rgb` so that callers need not change. That would hide which checks really decode a file, and it would still need the bytes as a key. Reading the row as a text listing of pixels is another option, but it brings parsing and depends on how ImageMagick words its output. Raw samples in the form the test already uses are simpler and leave less to go wrong.

Both classes now decide whether other tests pass, so each deserves a direct test. For `KeptFile` I write nine characters, then change one in place, append one, shorten the file, empty it, restore it and finally remove it. With "as It was" in place of "as it was", `Untouched` fails at byte 3 with nine bytes on both sides. Only the original content may succeed. For `FileRow` a hand-written plain PPM of three by two pixels gives known colours. Its second row must come back in order, and a request for four columns must be incomplete. That test costs two starts of its own, against the 26 that the two loops lose.

The comment at the top of the file says that files are read back by ImageMagick, which would no longer be the whole truth. I reword it to say that a file that must not change may also be compared by its bytes. Nothing in the program itself has to change, because it already promises to leave the source alone until the user says so. I have not measured the gain; the argument rests on the number of processes started.

@@ -2,7 +2,8 @@
 // with the processed image open and the source untouched; the user's answer (save over the
 // source, discard, or simply closing the window) goes on with the next file, and the last
 // answer ends the run. Nothing is logged and nothing else is written. Files are read back by
-// ImageMagick.
+// ImageMagick; one that must stay as it was may be compared by its bytes instead, which
+// starts no program.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -46,6 +47,83 @@
 
 // The grey values of an image file, as ImageMagick reads them.
 std::string Pixels(const std::string& path) { return Shell("convert '" + path + "' -depth 8 gray:- | md5sum"); }
+
+// A file as it was when this was made. Whether it was written since is told by its bytes:
+// stricter than comparing its pixels, and no program is started for it.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path), bytes_(orbtest::ReadFile(path)) {}
+
+  // Success while the file holds exactly the bytes it held; else says where they part.
+  testing::AssertionResult Untouched() const {
+    if (bytes_.empty()) return testing::AssertionFailure() << path_ << " held nothing to compare with";
+    const std::string now = orbtest::ReadFile(path_);
+    if (now == bytes_) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes_.begin(), bytes_.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << path_ << " changed at byte " << (parting - bytes_.begin()) << " ("
+                                       << bytes_.size() << " bytes before, " << now.size() << " now)";
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
+
+// The first `width` pixels of one row of an image file, as ImageMagick reads them: fetched
+// by one start of the program, however many of them are looked at.
+class FileRow {
+ public:
+  FileRow(const std::string& path, int width, int row)
+      : width_(width),
+        samples_(Shell("convert '" + path + "' -crop " + std::to_string(width) + "x1+0+" + std::to_string(row) +
+                       " -depth 8 rgb:-")) {}
+
+  // Whether the file gave every pixel asked for; At may be called only then.
+  bool Complete() const { return samples_.size() == static_cast<size_t>(width_) * 3; }
+  // The colour of pixel `x`, counted from the left.
+  ColourBytes At(int x) const {
+    const size_t at = static_cast<size_t>(x) * 3;
+    return {static_cast<uint8_t>(samples_[at]), static_cast<uint8_t>(samples_[at + 1]),
+            static_cast<uint8_t>(samples_[at + 2])};
+  }
+
+ private:
+  int width_;
+  std::string samples_;
+};
+
+TEST(BatchHoldFiles, AKeptFileTellsEveryChangeOfItsBytes) {
+  orbtest::TempDir dir;
+  const std::string p = (dir.path() / "kept.tif").string();
+  orbtest::WriteFile(p, "as it was");
+  const KeptFile kept(p);
+  EXPECT_TRUE(kept.Untouched());
+  for (const char* changed : {"as It was", "as it was.", "as it", ""}) {
+    orbtest::WriteFile(p, changed);
+    EXPECT_FALSE(kept.Untouched()) << "'" << changed << "'";
+  }
+  orbtest::WriteFile(p, "as it was");
+  EXPECT_TRUE(kept.Untouched());
+  fs::remove(p);
+  EXPECT_FALSE(kept.Untouched()) << "the file is gone";
+  EXPECT_FALSE(KeptFile(p).Untouched()) << "there was no file to keep";
+}
+
+TEST(BatchHoldFiles, ARowGivesEachPixelItsColour) {
+  orbtest::TempDir dir;
+  const std::string p = (dir.path() / "row.ppm").string();
+  orbtest::WriteFile(p, "P3\n3 2\n255\n1 2 3 4 5 6 7 8 9\n200 0 30 40 250 60 70 80 190\n");
+  const FileRow row(p, 3, 1);
+  ASSERT_TRUE(row.Complete());
+  const int expected[3][3] = {{200, 0, 30}, {40, 250, 60}, {70, 80, 190}};
+  for (int x = 0; x < 3; ++x) {
+    const ColourBytes c = row.At(x);
+    EXPECT_EQ(int{c.red}, expected[x][0]) << "pixel " << x;
+    EXPECT_EQ(int{c.green}, expected[x][1]) << "pixel " << x;
+    EXPECT_EQ(int{c.blue}, expected[x][2]) << "pixel " << x;
+  }
+  EXPECT_FALSE(FileRow(p, 4, 1).Complete()) << "the image is three pixels wide";
+}
 
 class BatchHold : public orbtest::MainFrameFixture {
  protected:
@@ -201,14 +279,15 @@
       {"bilevel38.tif", "-size 38x19 xc:white -fill black -draw 'rectangle 2,1 12,6' -draw 'point 37,18' "
                         "-type Bilevel"},
   };
-  std::vector<std::string> paths, before, turned;
+  std::vector<std::string> paths, turned;
+  std::vector<KeptFile> kept;  // the sources as they were made
   for (const Source& src : sources) {
     const std::string p = Path(src.name);
     ASSERT_EQ(std::system(("convert " + src.make + " -compress none '" + p + "'").c_str()), 0) << src.name;
     paths.push_back(p);
-    before.push_back(Rgb(p));
+    kept.emplace_back(p);
     turned.push_back(Shell("convert '" + p + "' -rotate 180 -depth 8 rgb:- | md5sum"));
-    ASSERT_NE(before.back(), turned.back()) << src.name << ": the test image must show the turn";
+    ASSERT_NE(Rgb(p), turned.back()) << src.name << ": the test image must show the turn";
   }
   ASSERT_EQ(Shell("identify -format '%[type]' '" + paths[2] + "'"), "Palette");
   ASSERT_EQ(Shell("identify -format '%[type]' '" + paths[3] + "'"), "Bilevel");
@@ -255,7 +334,10 @@
       const std::string shown = Path("shown" + std::to_string(i) + ".tif");
       ASSERT_TRUE(COrbalonDoc::WriteImageFile(OF_TIFF, held, shown)) << paths[i];
       EXPECT_EQ(Rgb(shown), turned[i]) << paths[i];
-      EXPECT_EQ(Rgb(paths[i]), before[i]) << "nothing is saved before the answer";
+      // Neither this file nor any after it has been answered for yet.
+      for (size_t waiting = i; waiting < kept.size(); ++waiting) {
+        EXPECT_TRUE(kept[waiting].Untouched()) << "nothing is saved before the answer (file " << i << " is held)";
+      }
       const int postedBefore = nextFile;
       ASSERT_TRUE(Press(answers[i] ? orb::gui::kStrHoldSave : orb::gui::kStrHoldDiscard)) << "file " << i;
       // Let every message the close posted arrive.
@@ -271,7 +353,11 @@
   EXPECT_EQ(g_bBatchMode.load(), 0);
   EXPECT_TRUE(manager_->GetDocumentsVector().empty());
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(Rgb(paths[i]), i % 2 == 0 ? turned[i] : before[i]) << paths[i];
+    if (i % 2 == 0) {
+      EXPECT_EQ(Rgb(paths[i]), turned[i]) << paths[i];
+    } else {
+      EXPECT_TRUE(kept[i].Untouched()) << "a discarded result leaves its source alone";
+    }
   }
   EXPECT_EQ(Shell("identify -format '%[type] %wx%h' '" + paths[2] + "'"), "Palette 37x21");
   EXPECT_EQ(Shell("identify -format '%[type] %wx%h' '" + paths[3] + "'"), "Bilevel 38x19");
@@ -388,15 +474,16 @@
     const double scale = std::min(d.shot.GetWidth() / 37.0, d.shot.GetHeight() / 23.0);
     const double left = (d.shot.GetWidth() - 37 * scale) / 2;
     const int y = d.shot.GetHeight() / 2;
+    // All the bands are looked at on one row of the result, read once.
+    const FileRow saved(result, 37, 11);
+    ASSERT_TRUE(saved.Complete()) << result;
     for (int band = 0; band < 5; ++band) {
       const int imageX = std::array<int, 5>{4, 11, 19, 26, 33}[static_cast<size_t>(band)];
       const int x = static_cast<int>(left + (imageX + 0.5) * scale);
-      const std::string rgb =
-          Shell("convert '" + result + "' -crop 1x1+" + std::to_string(imageX) + "+11 -depth 8 rgb:-");
-      ASSERT_EQ(rgb.size(), 3u);
-      EXPECT_NEAR(d.shot.GetRed(x, y), static_cast<uint8_t>(rgb[0]), 8) << "band " << band;
-      EXPECT_NEAR(d.shot.GetGreen(x, y), static_cast<uint8_t>(rgb[1]), 8) << "band " << band;
-      EXPECT_NEAR(d.shot.GetBlue(x, y), static_cast<uint8_t>(rgb[2]), 8) << "band " << band;
+      const ColourBytes colour = saved.At(imageX);
+      EXPECT_NEAR(d.shot.GetRed(x, y), colour.red, 8) << "band " << band;
+      EXPECT_NEAR(d.shot.GetGreen(x, y), colour.green, 8) << "band " << band;
+      EXPECT_NEAR(d.shot.GetBlue(x, y), colour.blue, 8) << "band " << band;
     }
   }
   size_t left = 0;
